When the anim module misbehaves, its boot and shutdown tests can crash or stop early instead of reporting a failed check. The boot test uses the animator without making sure it was found. The shutdown test returns with the module still down when the index unexpectedly works, so the fixture then takes down a module that is not there. It also never checks that a second boot puts the animator back among the updaters. Such faults should show as ordinary test failures, the second boot should always be reached after the index check, and its updater link should be verified. The animation test should likewise confirm it received an animation before using it.

These tests are sound while the module works, but they handle a broken module badly. The boot test reads `ignore_paused()` straight from the result of `anim->find<anim::Animator>("animator.run")`. That lookup is a `dynamic_cast` over `find`, so it gives null when the item is absent or of another type. The line before it compares `link->target()` with another lookup of the same name, and that comparison accepts two nulls as equal.

Suppose the anim folder has lost its animator while a detached link called "animator.run.link" is still the last updater. Under the present lines `link->target()` is null, `find("animator.run")` is null, and the `EXPECT_EQ` passes. The next line then calls a member function on a null pointer, which most likely ends the whole test program. With the animator looked up once and asserted to be non-null, the same state gives one failed assertion that names the pointer, and the target is compared with an animator that is known to exist.

The shutdown test has a similar problem in its control flow. It takes the module down and expects `anim::index()` to throw. If the call returns, `FAIL()` leaves the test body before `anim::boot(root)` runs. The fixture's destructor then calls `anim::shutdown(root)` on a tree without the module. I have not checked what `shutdown` does there, but it probably fails an assumption, and an exception leaving that destructor would terminate the program. An exception of another type skips the boot in the same way. What should be one clear message, "an index without the module", may therefore be followed by a crash that hides the tests after it.

The smallest cure is to make each wrong outcome non-fatal. `ADD_FAILURE()` records the same message as `FAIL()` but does not return, and a second handler for `std::exception` records any other standard exception with its text. The expected path does not change: an `assumption_failure` is caught first, and its text is searched for the same site name. If `index()` returns normally, the new lines record the failure, boot the module again, and carry on with the remaining checks, so the fixture has something to take down. `EXPECT_THROW` would be shorter, but it gives no access to the message, and that text is worth keeping under test.

After the second boot the test looks up "anim" and later calls `find` on it without a null check, so with a boot that creates nothing the `anim::index()` call in between would throw and end the test before any check reports the missing folder. An assertion is right at that point, because none of the later checks makes sense without the folder.

The second boot also leaves a gap. The test confirms that the link is gone after the shutdown, but it does not confirm that the next boot creates a new one. A module that came back without its updater link would pass, although its players would never advance. The first boot already has the right checks, so I move them into a helper, `expect_animator_linked_last`, which both tests call. Copying them would leave two versions to keep in step. The animator's `initialize` is declared to put its link last in the updaters, so the same expectation holds for either boot.

Using fatal assertions inside a helper has a consequence: they return from the helper and not from the test. That is acceptable here, because no later line in either test uses the link or the animator pointer. A test whose helper fails still goes on to check the index, which gives a fuller report. I state this in the helper's comment so that nobody relies on it to stop the caller.

The animation test has the same weakness in a simpler form. It reads `a->start()` directly from the result of `insert_animation("a")`. A null result should fail the test there, so it gets an assertion before the first use. With a working module that pointer is non-null, and the expected start of 0.0 and end of 0.1 are checked as before. The new handler names `std::exception`, so I include its header directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // constructor by type name.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "anim/animator.hpp"
 #include "anim_world.hpp"
@@ -23,6 +25,23 @@
     return out;
 }
 
+// Checks that the anim folder holds the animator and that the last updater is a link to it. A
+// fatal assertion returns from this function only; the calling test goes on with its own checks.
+void expect_animator_linked_last(const com::Folder& folder)
+{
+    auto* animator = folder.find<anim::Animator>("animator.run");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->ignore_paused());
+    const com::Folder* updaters = osi::get_updaters();
+    ASSERT_FALSE(updaters->empty());
+    // The updaters folder holds a link and not the animator itself, which stays in the anim
+    // folder. Being the last item, it runs after the updaters that osi registered.
+    auto* link = dynamic_cast<com::Link*>(updaters->items().back());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name(), "animator.run.link");
+    EXPECT_EQ(link->target(), animator);
+}
+
 TEST_F(AnimWorld, BootBuildsTheTreeInOrderAndLinksTheAnimatorLast)
 {
     com::Folder* anim = root->find<com::Folder>("anim");
@@ -30,15 +49,7 @@
     EXPECT_EQ(names(*anim),
               (std::vector<std::string>{"animator.run", "animation_system.lib", "animations", "players", "skeletons",
                                         "instances"}));
-    const com::Folder* updaters = osi::get_updaters();
-    ASSERT_FALSE(updaters->empty());
-    // The updaters folder holds a link and not the animator itself, which stays in the anim
-    // folder. Being the last item, it runs after the updaters that osi registered.
-    auto* link = dynamic_cast<com::Link*>(updaters->items().back());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->name(), "animator.run.link");
-    EXPECT_EQ(link->target(), anim->find("animator.run"));
-    EXPECT_FALSE(anim->find<anim::Animator>("animator.run")->ignore_paused());
+    expect_animator_linked_last(*anim);
     EXPECT_EQ(anim::index().folder, anim);
     EXPECT_EQ(anim::index().system, anim->find("animation_system.lib"));
     EXPECT_EQ(system().players(), anim->find("players"));
@@ -49,20 +60,25 @@
     anim::shutdown(root);
     EXPECT_EQ(root->find("anim"), nullptr);
     EXPECT_EQ(osi::get_updaters()->find("animator.run.link"), nullptr);
-    // FAIL returns from the test if index() does not throw, so the second boot below is reached
-    // only after the expected failure.
+    // The failures recorded here are not fatal, so the second boot below is reached also when
+    // index() returns or throws another exception.
     try {
         (void)anim::index();
-        FAIL() << "an index without the module";
+        ADD_FAILURE() << "an index without the module";
     } catch (const assumption_failure& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("{anim::Index::{ctor}::<lambda_1>::operator ()} : Assumption failure."), std::string::npos)
             << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an assumption failure: " << e.what();
     }
     // The fixture's destructor shuts the module down once more, and this boot gives that call a
     // module to take down.
     anim::boot(root);
     com::Folder* anim = root->find<com::Folder>("anim");
+    ASSERT_NE(anim, nullptr);
+    // The shutdown removed the first link, so the one found here comes from the second boot.
+    expect_animator_linked_last(*anim);
     EXPECT_EQ(anim::index().folder, anim);
     EXPECT_EQ(anim::index().system, anim->find("animation_system.lib"));
     // The second boot's system serves again.
@@ -82,6 +98,7 @@
 TEST_F(AnimWorld, NewAnimationsSpanATenthAndTracksOnlyEverLengthenThem)
 {
     anim::Animation* a = system().insert_animation("a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->start(), 0.0f);
     EXPECT_EQ(a->end(), 0.1f);
     EXPECT_FLOAT_EQ(a->duration(), 0.1f);
